The handler for worker events mixes two jobs. The wording of purely informative events sits between the steps that end or repeat a run, and texts meant for several outputs are sent to the report, the status bar and the message window by hand in place after place. That makes the run logic hard to follow and an output easy to forget. Separate the wording that depends only on an event's code and value from the run control, and route error, start and final texts through one common way of showing them. Users must see the same texts in the same outputs and order as today.

WMWorkerEvent is one switch over the worker's event codes, and its branches are of two very different kinds. The branch for kEvCompleted sets the session idle, records the outcome and then announces the result. The branches for kEvIdentity, kEvBootVersion, kEvPlatform, kEvPrint, kEvInfo and kEvClass do nothing but format a number and append a report line. Someone who wants to know how a run ends has to read past all of that formatting.

The second awkwardness is how a text reaches its outputs. The present lines call AddReport and SetStatus one after the other for the start text, kEvProgrammingError, kEvImageChosen and kEvFormat, and add ShowResult for the completed text and in EndRepeats. ShowErrorCode does the same job properly: it takes a TErrorText, tests its outputs mask and serves the report line, the status bar and the message window in that order. So the file already has the right idea, but only error codes benefit from it.

I build on that type instead of inventing another. TErrorText is just a text with a mask of TOutputs, and nothing in it is specific to errors except its name. The three tests of the mask move out of ShowErrorCode into a helper, ShowText, which takes the session and a TErrorText. ShowErrorCode then becomes a single call with the result of ErrorCodeText, and the start text, the completed text, the repeat-limit text and the chosen image's text pass through the same helper with their masks spelled out.

For the wording I add EventText, which takes the event and its value and returns the text with its outputs. My criterion for what belongs there is strict: the result must follow from the two arguments alone. It reads no session state and no image catalogue, so it can be understood and checked in isolation. kEvImageChosen and kEvImageCompared fail that criterion because ImageHeaderText reads an image header, so they stay in WMWorkerEvent.

Both helpers live in the anonymous namespace. New private members would need declarations in the class, and neither helper needs private access: ShowText uses only AddReport, SetStatus and ShowResult, which are public in TSession, and EventText uses no session at all. I keep ShowErrorCode as a member because it supplies the port text from the view.

A table indexed by event code would be another way to hold the texts. I reject it because the entries are too uneven: a version splits its value into two bytes, the vector table has a different sentence for 0 and 1, and the device codes need three different name functions. More importantly, the event enumeration is meant to draw a -Wswitch warning from a switch that lacks a new code. EventText therefore has no default label and names the events without a text of their own explicitly, and WMWorkerEvent likewise names the events that only inform. A new event draws a warning in both places.

The call to ShowText with EventText comes before the switch in WMWorkerEvent. That position matters for kEvProgress, where the report line is written before the bar moves today. With the value 120, the present code reports "Progress 120%", then clamps FnProgress to 100 and passes 100 to the view. With the new code, EventText returns "Progress 120%" for the report, and the branch that follows still clamps to 100. The comment that speaks of the report line above has to change, since that line is no longer above it.

Events without a text in EventText must stay silent at that first call. For kEvCompleted, kEvFailed and kEvRepeat, and for a number that is no event code, EventText returns an empty TErrorText whose outputs mask is 0. ShowText then calls none of the three outputs, so it cannot append an empty report line or blank the status bar. The comment that any other code changes nothing stays true.

The completed branch has an ordering constraint that I must not disturb. SetIdle and EndRun have to come before the message window, because that window blocks until the user closes it. Since the text depends on the selected image's header, I keep it in the branch, after EndRun, and pass CompletedText with outRSM to ShowText. The report line, the status bar and the message window are served in the same order as by the three calls today. I only reword the comment, so that it names the call that now leads to the blocking window.

The vector table event has both a text and an effect. For the value 1 the present code sets FbVectorTableSent and then reports "Vector table is programmed."; for 0 it only reports "Vector table is saved."; any other value does nothing. In the new code EventText holds the two sentences, and the branch only sets the flag for 1. The report line now comes just before the flag instead of just after it. AddReport does not read the flag, and the flag is set before the handler returns, so a later cancel event still finds it.

The four device-code lines share one shape: a label, the value as it came, and the name of its low 16 bits in brackets. I fold them into DeviceCodeText, which receives the label and the name function. For kEvIdentity with -14336, Code16 gives 51200, and both versions report "Class -14336 [...]" with the name that ClassToStr returns for 51200. Printing the raw value while naming the masked one is deliberate behaviour that has to survive, so I state it in the helper's comment. For kEvBootVersion with 258, both versions give "Version 1.2".

I do not touch the reaction in the kEvRepeat branch. It carries real run control, and its own outputs probably follow an order of their own, which would have to be checked before anyone sends them through ShowText. Moving its text into EventText would also be wrong in principle, because a refused repeat ends with the limit text instead.

Callers should notice nothing. The window and the console program hand their events to WMWorkerEvent with the same two integers, and its signature and the other public functions keep their form. The soak program compares against CompletedText, which I leave as it is and only call in a different way.

The session tests are the right place to pin this down, through a view that records its calls in order. The useful cases are progress 120, which gives the raw report line and then the position 100; a programming error, which reaches the report and the status bar but no message window; the vector table values 0, 1 and 2; and an unknown event code, which produces no call at all. A completed run should record the idle state before the message window.

@@ -4,7 +4,8 @@
  * worker's events arrive in WMWorkerEvent, which reports them, repeats the run or ends it. FbBusy
  * is the gate that the starting methods check, while FnRepeats and FKeepAwake outlive a single
  * worker, so that a run and its repeats count as one job. LoadImageFile has to come before
- * StartWorker because it sets the port name the worker gets.
+ * StartWorker because it sets the port name the worker gets. The texts that follow from an event's
+ * code and value alone are made by EventText, apart from the reactions in WMWorkerEvent.
  */
 #include "uSession.h"
 
@@ -28,6 +29,70 @@
 {
     // The mask also undoes a sign: -14336 gives 51200, which is 0xC800.
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Shows t in the outputs its mask names, always in this order: report line, status bar, message
+// window. A mask of 3 gives the report line and the status bar, 0 shows nothing.
+void ShowText(TSession& session, const TErrorText& t)
+{
+    if (t.outputs & outReport)
+        session.AddReport(t.text);
+    if (t.outputs & outStatus)
+        session.SetStatus(t.text);
+    if (t.outputs & outMessage)
+        session.ShowResult(t.text);
+}
+
+// The report line of a device code: the value as it came, then the name of its low 16 bits.
+TErrorText DeviceCodeText(const char* label, std::int32_t value,
+                          std::string (*toStr)(std::uint16_t))
+{
+    return {Format("%s %d [%s]", label, value, toStr(Code16(value)).c_str()), outReport};
+}
+
+// What a worker event shows, as far as it follows from the event and its value alone. Nothing
+// (outputs 0) for the events whose text needs the session or the image catalogue, and for a number
+// that is no worker event. There is no default label, so that the compiler names a missing event.
+TErrorText EventText(std::int32_t event, std::int32_t value)
+{
+    switch (static_cast<TWorkerEventCode>(event)) {
+    case kEvProgress:
+        return {Format("Progress %d%%", value), outReport};
+    case kEvProgrammingError:
+        return {Format("Aborted because programming error at line %d !", value),
+                outReport | outStatus};
+    case kEvConversionError:
+        return {ConversionErrorText(value), outReport};
+    case kEvIdentity:
+        return DeviceCodeText("Class", value, ClassToStr);
+    case kEvBootVersion:
+        // Two bytes in one value: 258 (0x0102) is reported as "Version 1.2".
+        return {Format("Version %d.%d", (value >> 8) & 0xFF, value & 0xFF), outReport};
+    case kEvPlatform:
+        return DeviceCodeText("Platform", value, PlatformToStr);
+    case kEvPrint:
+        return DeviceCodeText("Print", value, PrintToStr);
+    case kEvInfo:
+        return {Format("Info %d", value), outReport};
+    case kEvClass:
+        return DeviceCodeText("Update class", value, ClassToStr);
+    case kEvFormat:
+        return {"Format..", outReport | outStatus};
+    case kEvVectorTable:
+        // Values other than 0 and 1 are ignored.
+        if (value == 0)
+            return {"Vector table is saved.", outReport};
+        if (value == 1)
+            return {"Vector table is programmed.", outReport};
+        break;
+    case kEvCompleted:
+    case kEvFailed:
+    case kEvRepeat:
+    case kEvImageChosen:
+    case kEvImageCompared:
+        break;  // WMWorkerEvent shows these itself
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,9 +197,8 @@
 
 void TSession::StartWorker(std::int32_t cmd)
 {
-    const std::string start = Format("Start at serial port \"%s\"", FView.PortText().c_str());
-    AddReport(start);
-    SetStatus(start);
+    ShowText(*this, {Format("Start at serial port \"%s\"", FView.PortText().c_str()),
+                     outReport | outStatus});
     gbReadInfoOnly = FView.ReadInfoOnlyChecked();
     FnProgress = 0;
     FView.SetProgress(0);
@@ -205,22 +269,12 @@
 void TSession::EndRepeats(std::int32_t nCode)
 {
     EndRun(false, nCode, true);
-    const std::string text = RepeatLimitText(nCode, FMaxRepeats.value_or(0));
-    AddReport(text);
-    SetStatus(text);
-    ShowResult(text);
+    ShowText(*this, {RepeatLimitText(nCode, FMaxRepeats.value_or(0)), outRSM});
 }
 
 void TSession::ShowErrorCode(std::int32_t nCode)
 {
-    const TErrorText t = ErrorCodeText(nCode, FView.PortText());
-    // outputs is a bit mask: 3 gives the report line and the status bar, 0 shows nothing.
-    if (t.outputs & outReport)
-        AddReport(t.text);
-    if (t.outputs & outStatus)
-        SetStatus(t.text);
-    if (t.outputs & outMessage)
-        ShowResult(t.text);
+    ShowText(*this, ErrorCodeText(nCode, FView.PortText()));
 }
 
 std::string TSession::ImageHeaderText(const char* prefix, std::int32_t source) const
@@ -236,26 +290,25 @@
 // shown and, for the vector table, a flag.
 void TSession::WMWorkerEvent(std::int32_t event, std::int32_t value)
 {
+    // The text comes first, so that a progress line is reported before the bar moves. The events
+    // that end or repeat a run have none here.
+    ShowText(*this, EventText(event, value));
     switch (static_cast<TWorkerEventCode>(event)) {
     case kEvCompleted: {
         FnProgress = 100;
         FView.SetProgress(100);
-        // Idle and the outcome come before ShowResult, which blocks until the user has closed the
-        // message window.
+        // Idle and the outcome come before ShowText, whose message window blocks until the user
+        // has closed it.
         SetIdle();
         EndRun(true, 0);
         TBl3FileHeader h;
         GetImageHeader(gnImageIndex, h);
-        const std::string text = CompletedText(h);
-        AddReport(text);
-        SetStatus(text);
-        ShowResult(text);
+        ShowText(*this, {CompletedText(h), outRSM});
         break;
     }
     case kEvProgress:
-        AddReport(Format("Progress %d%%", value));
-        // The report line above keeps the raw value: 120 is reported as 120% while the bar and the
-        // title show 100.
+        // EventText keeps the raw value: 120 is reported as 120% while the bar and the title show
+        // 100.
         FnProgress = std::clamp(value, 0, 100);  // the bar's range
         FView.SetProgress(FnProgress);
         FView.SetAppTitle(Format("%d%%", FnProgress));
@@ -280,15 +333,6 @@
         else
             EndRun(false, value);
         break;
-    case kEvProgrammingError: {
-        const std::string text = Format("Aborted because programming error at line %d !", value);
-        AddReport(text);
-        SetStatus(text);
-        break;
-    }
-    case kEvConversionError:
-        AddReport(ConversionErrorText(value));
-        break;
     case kEvRepeat: {
         if (!RepeatAllowed()) {
             SetIdle();
@@ -309,48 +353,27 @@
         RestartKeepingCancel(value);
         break;
     }
-    case kEvIdentity:
-        AddReport(Format("Class %d [%s]", value, ClassToStr(Code16(value)).c_str()));
-        break;
-    case kEvBootVersion:
-        // Two bytes in one value: 258 (0x0102) is reported as "Version 1.2".
-        AddReport(Format("Version %d.%d", (value >> 8) & 0xFF, value & 0xFF));
-        break;
-    case kEvPlatform:
-        AddReport(Format("Platform %d [%s]", value, PlatformToStr(Code16(value)).c_str()));
-        break;
-    case kEvPrint:
-        AddReport(Format("Print %d [%s]", value, PrintToStr(Code16(value)).c_str()));
-        break;
-    case kEvInfo:
-        AddReport(Format("Info %d", value));
-        break;
-    case kEvClass:
-        AddReport(Format("Update class %d [%s]", value, ClassToStr(Code16(value)).c_str()));
-        break;
-    case kEvImageChosen: {
-        const std::string text = ImageHeaderText("Update", gnImageIndex);
-        AddReport(text);
-        SetStatus(text);
-        break;
-    }
+    case kEvImageChosen:
+        ShowText(*this, {ImageHeaderText("Update", gnImageIndex), outReport | outStatus});
+        break;
     case kEvImageCompared:
         AddReport(ImageHeaderText("Check", value));
         break;
+    case kEvVectorTable:
+        // Only 1 sets the flag, which adds a line to the report if a cancel follows.
+        if (value == 1)
+            FbVectorTableSent = true;
+        break;
+    case kEvProgrammingError:
+    case kEvConversionError:
+    case kEvIdentity:
+    case kEvBootVersion:
+    case kEvPlatform:
+    case kEvPrint:
+    case kEvInfo:
+    case kEvClass:
     case kEvFormat:
-        AddReport("Format..");
-        SetStatus("Format..");
-        break;
-    case kEvVectorTable:
-        // Values other than 0 and 1 are ignored. Only 1 sets the flag, which adds a line to the
-        // report if a cancel follows.
-        if (value == 0)
-            AddReport("Vector table is saved.");
-        else if (value == 1) {
-            FbVectorTableSent = true;
-            AddReport("Vector table is programmed.");
-        }
-        break;
+        break;  // these only inform: EventText has made all they show
     }
     // Any other code is not a worker event and changes nothing.
 }
